Some OBJ files keep their vertex colors in `#MRGB` comments: eight hexadecimal digits a vertex, two for a mask, then red, green and blue. The reader passes over these lines like any other comment, so a painted model silently loses its colors. It should give the vertices these colors, opaque and with the mask ignored, when the file has exactly one for each vertex. If the number does not fit, say so in a message and read the object without colors. Colors given with the vertices themselves still come first, and an `#MRGB` comment that holds anything else must not stop the file from being read.

The statement loop in `take` compares the keyword with the statements it knows and hands the rest to `passOver`, but only if the keyword does not begin with '#'. A line such as `#MRGB ffff8000` has the keyword `#MRGB`, so it matches no branch and nothing happens. That is right for ordinary comments, but here the line carries data that belongs to the vertices.

The effect shows at the end of reading. `assignColors` returns at once when `colors_` is empty, so a file whose only colors stand in these comments gives an object without colors. Nothing tells the user that there was something to read.

The layout is simple. Each vertex has eight hexadecimal digits in the order mask, red, green, blue, and a line usually holds many of them without separators. The mask belongs to the editing session rather than to the surface, so I do not turn it into alpha. A mask of 00 would otherwise make a vertex fully transparent, which is surely not what the author of the model means. I set alpha to 255 instead.

I parse with `std::from_chars` in base 16 into an unsigned 32-bit value, eight characters at a time, and check both the error code and that all eight characters were consumed. This rejects a sign, a `0x` prefix and any stray letter without a digit table of my own. A text whose length is not a multiple of eight is refused before any digit is looked at. Shifting the value by 16, 8 and 0 and converting to `unsigned char` gives the three components and drops the mask.

I could convert the values to floats and push them into `colors_`, but that is the wrong place for them. `colors_` goes through the scale detection, which has to decide whether a file means 0..1 or 0..255. These digits are bytes already, so there is nothing to guess, and a very dark model could even be judged wrongly. A separate vector of `cv::Vec4b` can be moved straight into the object and takes four bytes a vertex instead of sixteen.

The comments name no vertex, so the only link between a color and its vertex is the order. I therefore collect all colors over the whole file and compare their number with the number of vertices at the end. This also covers a file of several objects in which each block of vertices has its own block of colors, because the totals and the order still agree. If the numbers differ, I cannot tell which vertex lacks a color, and shifting colors onto wrong vertices is worse than having none. In that case the object stays without colors and a message gives both numbers.

These lines are still comments by the rules of the format, so a bad one must not be an error. Somebody may well write `#MRGB block follows` by hand. `takePaint` remembers the size of `paint_` before the line and goes back to it when any field on the line does not parse, so a line counts as a whole or not at all. With the sentence above ignored, the remaining colors can still match the vertices and be used.

A damaged line among good ones leaves the total short, and then the user wants to know where to look. I keep the number of the first such line in `badPaintLine_` and add it to the message about the numbers. I do not report it on its own: if the colors fit the vertices, the odd line did no harm, and if there are no colors at all, it was probably just a comment.

Precedence needs a decision too, since a file may hold both kinds. I use the comments only where `colors_` is empty, so a file whose vertex statements carry colors keeps the result it has today. A comment should not overrule a statement, and this way `assignPaint` needs just one call, in the branch that at present returns with nothing done.

Take a file with two vertices and the line `#MRGB ff0000ff00ff0000`. Under the present lines the object has two vertices and no colors. Under the new lines the first eight digits, `ff0000ff`, give (0, 0, 255, 255) and the second eight, `00ff0000`, give (255, 0, 0, 255). The differing masks ff and 00 leave no trace. If the same file has a third vertex, `paint_` holds two colors against three vertices, so the object has no colors and the message says that there are 2 colors but 3 vertices.

Reading twice, as the program does for places far from zero, needs no extra care. The second pass is made by a new reader with an empty `paint_`, and the message is sent only when an object is finished, so it cannot appear twice. Memory is bounded by the file itself, because every color of four bytes costs eight characters of text.

A test should pin down the byte order with a color whose components all differ, the ignored mask, and digits in both letter cases. Further cases are colors spread over several comments, a comment that comes before the vertices, and one with a wrong digit or a length that is not a multiple of eight. The mismatch needs a check that `hasColors()` is false while the vertices are all there, along with the message text. Finally, a file with both kinds of colors should keep those of its vertex statements.

@@ -53,6 +53,27 @@
   return std::nullopt;
 }
 
+/// Appends the colors of a field of an "#MRGB" comment: 8 hexadecimal digits a vertex, for a mask, which is
+/// no part of the color, and for red, green and blue.
+/// @return false where the field holds anything else; some of its colors may be appended then
+bool appendPaint(std::string_view text, std::vector<cv::Vec4b>& colors) {
+  constexpr std::size_t width = 8;
+  if (text.size() % width != 0) {
+    return false;
+  }
+  for (; !text.empty(); text.remove_prefix(width)) {
+    std::uint32_t value = 0;
+    char const* const end = text.data() + width;
+    std::from_chars_result const result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+      return false;
+    }
+    colors.push_back(cv::Vec4b(static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 8),
+                               static_cast<unsigned char>(value), 255));
+  }
+  return true;
+}
+
 /// Finds a line's indices in one of the file's lists, whose length is known only at the end of the file:
 /// statements may stand in any order.
 class IndexRange {
@@ -113,6 +134,8 @@
         takeNormal(fields);
       } else if (keyword == "f") {
         takeFace(fields);
+      } else if (keyword == "#MRGB") {
+        takePaint(fields);
       } else if (!keyword.empty() && keyword[0] != '#') {
         passOver(keyword);
       }
@@ -185,8 +208,23 @@
     }
   }
 
+  /// Takes the colors of an "#MRGB" comment. One that holds anything else is a mere comment.
+  void takePaint(LineFields& fields) {
+    std::size_t const countBefore = paint_.size();
+    for (std::string_view text = fields.word(); !text.empty(); text = fields.word()) {
+      if (!appendPaint(text, paint_)) {
+        paint_.resize(countBefore);
+        if (badPaintLine_ == 0) {
+          badPaintLine_ = file_.lineNumber();
+        }
+        return;
+      }
+    }
+  }
+
   void assignColors() {
     if (colors_.empty()) {
+      assignPaint();
       return;
     }
     colors_.resize(object_.vertices().size(), cv::Vec4f::all(full));
@@ -202,6 +240,25 @@
     if (std::string const text = scales_.assumption(true); !text.empty()) {
       System::message(file_.path() + ": " + text + "\n");
     }
+  }
+
+  /// Gives the vertices the colors of the "#MRGB" comments. These name no vertex: where there is not one for
+  /// each, nobody knows whose they are.
+  void assignPaint() {
+    if (paint_.empty()) {
+      return;
+    }
+    if (paint_.size() == object_.vertices().size()) {
+      object_.colors() = std::move(paint_);
+      return;
+    }
+    std::string text = file_.path() + ": there are " + std::to_string(paint_.size()) +
+                       " colors in #MRGB comments, but " + std::to_string(object_.vertices().size()) +
+                       " vertices";
+    if (badPaintLine_ != 0) {
+      text += ", and line " + std::to_string(badPaintLine_) + " holds something else";
+    }
+    System::message(text + "; it is read without colors\n");
   }
 
   void takeNormal(LineFields& fields) {
@@ -299,6 +356,7 @@
   PolygonFans fans_;
   std::vector<int> corners_;      ///< of the face that is read
   std::vector<cv::Vec4f> colors_; ///< as the file has them
+  std::vector<cv::Vec4b> paint_;  ///< the colors of all "#MRGB" comments
   ColorScales scales_;
   std::vector<cv::Vec3f> normals_;
   std::vector<int> normalOfVertex_; ///< as long as needed for the vertices that have one
@@ -306,6 +364,7 @@
   std::int64_t highestNormal_ = none; ///< the greatest index from 0 that a corner named
   std::int64_t highestName_ = 0;      ///< the same as the file has it
   std::uint64_t highestLine_ = 0;     ///< where
+  std::uint64_t badPaintLine_ = 0;    ///< of the first "#MRGB" comment that holds anything else; 0 for none
   std::string joined_;
   bool hasUnknown_ = false;
 };
